The archive search tests leave out behaviour that the Search Captures dialog probably depends on. They do not check reading the lines around a hit, starting a second search while one runs, or limiting how many files are read at once. They also do not check refusing an empty text, reusing or stopping the table model, or copying several rows. A fault in any of these would pass unnoticed. Please cover them, together with dates written with a "T" and seconds, using the shared captures tree where it is enough. Existing checks must stay as strict as they are.

ArchiveSearch promises more than these tests hold it to. Its header describes linesAround, which returns the lines around a given line and the number of the first one. It also says that start cancels a running search first, and that setParallelFiles exists for tests and benchmarks. The test file calls neither of those two functions, and it does not start a search while another is running. I want checks for these promises, and for the parts of SearchModel that a dialog needs when the user searches more than once.

The most valuable gap is linesAround, because it has edges that are easy to get wrong. The number of the first line has to be right when the context reaches past the start of the file. The last line has to be returned even when it has no line end. CRLF files have to lose both characters. I use a data-driven test here, since each case differs only in file, line, context and expected result.

Those rows need the exact lines of two capture files, and at present initTestCase spells them out inline, glued together with line ends. Copying the text into the new rows would give two versions that can drift apart. I therefore move the lines into hostA1215Lines and hostB1216Lines, and initTestCase joins them. The first file is joined with CR LF and gets a final CR LF. The second is joined with LF and still ends without one, so the bytes written are the same as now.

A concrete case is line 1 of the HOSTA file with a context of 2. The range asked for is -1 to 3, so the answer should be the three lines from "08:00:01" to "08:06:00", with 1 as the number of the first. Today an implementation that reported -1 there would break no check. With the new row, the comparison of first with 1 fails. Line 4 of the HOSTB file with a context of 1 should give lines 3 and 4, and that row covers the missing final line end.

For the unreadable file I use broken.txt, the dangling link. The header says that the result is empty when a file is unreadable, but it does not say what the first-line number becomes. The test therefore compares that number only when lines are expected. Pinning a value there would turn an accident of the implementation into a requirement.

A second test ties hits to linesAround. It takes each hit for "error" in the shared tree, asks for that line with a context of 0, and expects exactly the hit's own text back. This is stronger than checking each side alone, because the two would have to make the same counting mistake to pass. The tree gives 8 hits over stamped, unstamped, CRLF and LF files, so the agreement is checked on each of those forms.

Small files may fit into a single read, so I also want a line deep inside a large one. makeBigArchive already writes such files, but the text of a line is built inside its loop. I move that expression into bigLine, which takes the line's index from 0. For line 25000 with a context of 2, the first line is 24998, and the five lines are bigLine(24997) to bigLine(25001). The generated content stays the same, so the tests that already use the big folders see the same files.

Starting again while a search runs needs care to be deterministic. I considered waiting for the first batch and then starting the second query, but on a fast machine the first search could be over by then. Calling start from inside the found handler would test a re-entrancy that the header does not promise. Instead, the second start follows the first directly, before the event loop runs. Hits are delivered in the owner's thread, so the first search is still running at that point, and the test asserts this.

The second query is "disk error" on HOSTA, and it should give lines 2 and 4 of the HOSTA file and nothing else. If batches of the cancelled search leaked through, thousands of names containing "CONMON 202612" without a host would appear in the list. The test also waits a further 200 ms after finished and then expects exactly one finished signal, because the header says that the signal does not come after a cancel. The file counts should be 2 of 2, which shows that they belong to the second search.

The number of files read at once must not affect the result. The order of hits is newest file first and rising lines within a file, and parallel reading is what could disturb it. I run the same archive of 5 files with 1500 lines each at limits of 1, 2 and 8, and compare the full list of names and line numbers with one built by the test. At 1500 lines a file holds more hits than the batch limit of 1024 that the batching test checks, so its hits cannot arrive in one piece. The limit of 8 covers a limit above the number of files.

badRegexDoesNotStart covers one of the two refusals that the header names. The other is an empty text, and I add it there with a fresh ArchiveSearch. On the same object, a leftover message from the bad regular expression could satisfy the check that errorString is not empty. I do not pin the wording, because no present check states it. The original object then runs a valid query to its end, which shows that a refusal does not leave it unusable.

SearchModel is reused when the user changes the query, so one test runs two searches on the same model. The first finds 2 rows and reports no failed file. Straight after the second start the row count must be 0, since the header says that start clears the list. The second search then finds the one line of notes.txt and reports broken.txt as failed. I check only that the failed entry contains that name, because whether it holds a name or a full path is not stated.

Another test stops the model before any result can arrive, waits 200 ms and expects no rows, then searches again and expects 2. I do not assert whether stop emits searchEnded, since the header leaves that open. The wait for the later search is unaffected either way, because the spy waits for a new signal. In modelCopiesRows I add the copying of both rows. The present check copies only row 1, so a missing line end between rows would go unseen.

Finally, fileNames gains the date form "2026-12-17T10:15:30", which the header lists as accepted. It is parsed as a start and as an end, and both must give 10:15:30, since only a bare date is widened to the end of the day. I do not add a check for a time without seconds used as an end. Big folders under new names keep these tests independent of the order in which they run, and the comment at the top has to mention the wider coverage and the further folders.

@@ -1,11 +1,12 @@
 /*
  * Tests the archive search over folders of capture files. It covers parsing the host and date from
  * a file name, finding the literal a regex must contain, the text, case, period, host and run
- * filters, what each hit carries, error reporting, cancelling, batching of results, the
- * SearchCommand command line, the SearchModel view and the built program run with no display.
+ * filters, what each hit carries, the lines around a hit, error reporting, cancelling, starting
+ * again, batching of results, the number of files read at once, the SearchCommand command line, the
+ * SearchModel view and the built program run with no display.
  * initTestCase builds one captures tree with a backup subfolder, which most tests share. runQuery
  * points each query at that tree, gathers found batches and fileFailed names and waits for
- * finished. The cancel and batching tests build their own big folders under the same temporary
+ * finished. The tests that need many lines build their own big folders under the same temporary
  * directory.
  */
 #include "archive/ArchiveSearch.h"
@@ -40,6 +41,34 @@
 // Stamped lines read " hh:mm:ss text" while unstamped ones just start with a space, which is why
 // the anchored regex in filters_data makes the stamp optional.
 QByteArray stamped(const QByteArray &time, const QByteArray &text) { return ' ' + time + ' ' + text; }
+
+// The lines of the two newest captures in the shared tree, without their line ends.
+QByteArrayList hostA1215Lines()
+{
+    return {stamped("08:00:01", consoleLine("RUN001", "", "JOBAAA", "START")),
+            stamped("08:05:00", consoleLine("RUN001", "1", "JOBAAA", "disk error on unit 5")),
+            stamped("08:06:00", consoleLine("RUN002", "", "JOBBBB", "START")),
+            stamped("08:07:00", consoleLine("RUN002", "2", "JOBBBB", "Disk Error again")),
+            stamped("23:59:00", consoleLine("RUN001", "", "JOBAAA", "ABORT FIN")),
+            stamped("00:01:00", consoleLine("RUN003", "3", "JOBCCC", "error past midnight"))};
+}
+
+QByteArrayList hostB1216Lines()
+{
+    return {' ' + consoleLine("RUN004", "", "JOBDDD", "START"),
+            ' ' + consoleLine("RUN004", "4", "JOBDDD", "DISK ERROR on unit 7"),
+            ' ' + consoleLine("RUN005", "", "JOBEEE", "START"),
+            ' ' + consoleLine("RUN005", "5", "JOBEEE", "error at end")};
+}
+
+// Line i, counted from 0, of every file makeBigArchive writes, without its line end. Every line
+// contains "hit", and run ids cycle through RUN000 to RUN999.
+QByteArray bigLine(int i)
+{
+    return stamped("10:00:00",
+                   consoleLine("RUN" + QByteArray::number(i % 1000).rightJustified(3, '0'), "", "JOBZZZ",
+                               "line with a hit " + QByteArray::number(i)));
+}
 
 void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
 {
@@ -74,13 +103,22 @@
     void filters_data();
     void filters();
     void hitsCarryTimeAndText();
+    void linesAround_data();
+    void linesAround();
+    void hitLeadsBackToItsLine();
+    void linesAroundDeepInABigFile();
     void unreadableFileIsReportedAndSearchGoesOn();
     void badRegexDoesNotStart();
     void cancelStopsAtOnce();
+    void startWhileRunningSearchesAnew();
     void manyHitsComeInBatchesInOrder();
+    void filesAtOnceDoNotChangeTheHits_data();
+    void filesAtOnceDoNotChangeTheHits();
     void command_data();
     void command();
     void modelCopiesRows();
+    void modelStartsAfresh();
+    void modelStopsAndSearchesAgain();
     void programSearchesWithoutDisplay();
 
 private:
@@ -104,18 +142,9 @@
     QVERIFY(QDir().mkpath(m_captures + QStringLiteral("/backup")));
     // Time stamps on, CRLF line ends, a run going past midnight.
     writeFile(m_captures + QLatin1Char('/') + QLatin1String(kHostA1215),
-              stamped("08:00:01", consoleLine("RUN001", "", "JOBAAA", "START")) + "\r\n"
-                      + stamped("08:05:00", consoleLine("RUN001", "1", "JOBAAA", "disk error on unit 5")) + "\r\n"
-                      + stamped("08:06:00", consoleLine("RUN002", "", "JOBBBB", "START")) + "\r\n"
-                      + stamped("08:07:00", consoleLine("RUN002", "2", "JOBBBB", "Disk Error again")) + "\r\n"
-                      + stamped("23:59:00", consoleLine("RUN001", "", "JOBAAA", "ABORT FIN")) + "\r\n"
-                      + stamped("00:01:00", consoleLine("RUN003", "3", "JOBCCC", "error past midnight")) + "\r\n");
+              hostA1215Lines().join("\r\n") + "\r\n");
     // Time stamps off, LF line ends, the last line without its end.
-    writeFile(m_captures + QLatin1Char('/') + QLatin1String(kHostB1216),
-              ' ' + consoleLine("RUN004", "", "JOBDDD", "START") + '\n' + ' '
-                      + consoleLine("RUN004", "4", "JOBDDD", "DISK ERROR on unit 7") + '\n' + ' '
-                      + consoleLine("RUN005", "", "JOBEEE", "START") + '\n' + ' '
-                      + consoleLine("RUN005", "5", "JOBEEE", "error at end"));
+    writeFile(m_captures + QLatin1Char('/') + QLatin1String(kHostB1216), hostB1216Lines().join('\n'));
     // A write at work: its temporary is never read.
     writeFile(m_captures + QStringLiteral("/HOSTA CONMON 20261217 100000.txt") + QLatin1String(kCaptureTemporarySuffix),
               stamped("10:00:00", consoleLine("RUN009", "9", "JOBAAA", "error being written")) + "\r\n");
@@ -173,6 +202,10 @@
              QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)));
     QCOMPARE(ArchiveSearch::parseDate(QStringLiteral("2026-12-16 08:30"), false),
              QDateTime(QDate(2026, 12, 16), QTime(8, 30)));
+    // The form with a T and seconds names one second, so it is the same as a start and as an end.
+    for (const bool endOfDay : {false, true})
+        QCOMPARE(ArchiveSearch::parseDate(QStringLiteral("2026-12-17T10:15:30"), endOfDay),
+                 QDateTime(QDate(2026, 12, 17), QTime(10, 15, 30)));
     QVERIFY(!ArchiveSearch::parseDate(QStringLiteral("yesterday"), false).isValid());
 }
 
@@ -309,6 +342,66 @@
     QCOMPARE(unstamped[0].text, ' ' + consoleLine("RUN005", "5", "JOBEEE", "error at end"));
 }
 
+void TestArchiveSearch::linesAround_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QByteArrayList>("expected");
+    // Lines count from 1, while the lists count from 0: line 2 is at index 1.
+    const QString a = QLatin1String(kHostA1215), b = QLatin1String(kHostB1216);
+    const QByteArrayList linesA = hostA1215Lines(), linesB = hostB1216Lines();
+    QTest::newRow("both sides, CRLF") << a << 3 << 1 << 2 << linesA.mid(1, 3);
+    QTest::newRow("context before the first line") << a << 1 << 2 << 1 << linesA.mid(0, 3);
+    QTest::newRow("no context") << a << 4 << 0 << 4 << linesA.mid(3, 1);
+    QTest::newRow("last line without its end") << b << 4 << 1 << 3 << linesB.mid(2, 2);
+    QTest::newRow("more context than lines") << b << 2 << 10 << 1 << linesB;
+    QTest::newRow("unreadable file") << QStringLiteral("broken.txt") << 1 << 1 << 0 << QByteArrayList();
+}
+
+void TestArchiveSearch::linesAround()
+{
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(int, context);
+    QFETCH(int, firstLine);
+    QFETCH(QByteArrayList, expected);
+    qint64 first = 0;
+    QCOMPARE(ArchiveSearch::linesAround(m_captures + QLatin1Char('/') + file, line, context, &first), expected);
+    // Without any line there is no first one to number.
+    if (!expected.isEmpty())
+        QCOMPARE(first, qint64(firstLine));
+}
+
+void TestArchiveSearch::hitLeadsBackToItsLine()
+{
+    ArchiveQuery q;
+    q.text = QStringLiteral("error");
+    const QList<ArchiveHit> hits = runQuery(q);
+    QCOMPARE(hits.size(), 8);
+    // The search and linesAround must count lines and strip line ends alike, with CRLF and LF.
+    for (const ArchiveHit &h : hits) {
+        qint64 first = 0;
+        QCOMPARE(ArchiveSearch::linesAround(h.file, h.line, 0, &first), QByteArrayList{h.text});
+        QCOMPARE(first, h.line);
+    }
+}
+
+void TestArchiveSearch::linesAroundDeepInABigFile()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("deep"));
+    makeBigArchive(folder, 1, 30000);
+    qint64 first = 0;
+    const QByteArrayList lines =
+            ArchiveSearch::linesAround(folder + QStringLiteral("/CONMON 20261201 100000.txt"), 25000, 2, &first);
+    QCOMPARE(first, qint64(24998));
+    QCOMPARE(lines.size(), 5);
+    // Line 24998 counted from 1 is bigLine's 24997.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(lines[i], bigLine(24997 + i));
+}
+
 void TestArchiveSearch::unreadableFileIsReportedAndSearchGoesOn()
 {
     ArchiveQuery q;
@@ -330,19 +423,28 @@
     QVERIFY(!search.start(q));
     QVERIFY(search.errorString().contains(QLatin1String("regular expression")));
     QVERIFY(!search.isRunning());
+    // An empty text is refused too. A search of its own keeps the message above out of the check.
+    ArchiveSearch fresh;
+    q.text.clear();
+    q.regex = false;
+    QVERIFY(!fresh.start(q));
+    QVERIFY(!fresh.errorString().isEmpty());
+    QVERIFY(!fresh.isRunning());
+    // A refusal leaves the search usable for the next query.
+    q.text = QStringLiteral("error at end");
+    QSignalSpy done(&search, &ArchiveSearch::finished);
+    QVERIFY(search.start(q));
+    QVERIFY(done.wait(10000));
 }
 
 void TestArchiveSearch::makeBigArchive(const QString &folder, int files, int linesPerFile)
 {
     QVERIFY(QDir().mkpath(folder));
     QByteArray content;
-    // Every line contains "hit", and run ids cycle through RUN000 to RUN999. The files have no
-    // host and are named by day 01 up, so the day in each name decides their order.
+    // The files have no host and are named by day 01 up, so the day in each name decides their
+    // order.
     for (int i = 0; i < linesPerFile; ++i)
-        content += stamped("10:00:00",
-                           consoleLine("RUN" + QByteArray::number(i % 1000).rightJustified(3, '0'), "", "JOBZZZ",
-                                       "line with a hit " + QByteArray::number(i)))
-                + "\r\n";
+        content += bigLine(i) + "\r\n";
     for (int f = 0; f < files; ++f)
         writeFile(folder + QStringLiteral("/CONMON 202612%1 100000.txt").arg(f + 1, 2, 10, QLatin1Char('0')), content);
 }
@@ -389,6 +491,38 @@
     QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
 }
 
+void TestArchiveSearch::startWhileRunningSearchesAnew()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("again"));
+    makeBigArchive(folder, 4, 20000);
+    ArchiveSearch search;
+    QList<ArchiveHit> hits;
+    connect(&search, &ArchiveSearch::found, this, [&hits](const QList<ArchiveHit> &h) { hits += h; });
+    QSignalSpy finished(&search, &ArchiveSearch::finished);
+    ArchiveQuery q;
+    q.text = QStringLiteral("hit");
+    q.folders = {folder};
+    QVERIFY(search.start(q));
+    // Results need the event loop, which has not run yet, so the first search is surely at work
+    // when the second one starts.
+    QVERIFY(search.isRunning());
+    q.text = QStringLiteral("disk error");
+    q.host = QStringLiteral("HOSTA");
+    q.folders = ArchiveSearch::archiveFolders(m_captures);
+    QVERIFY(search.start(q));
+    QVERIFY(finished.wait(10000));
+    // Time for anything the first search might still deliver.
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+    const QString a = QLatin1String(kHostA1215);
+    const QStringList expected{a + QStringLiteral(":2"), a + QStringLiteral(":4")};
+    QCOMPARE(hitNames(hits), expected);
+    // The counts are those of the second search: the HOSTA capture and its backup.
+    QCOMPARE(search.filesTotal(), 2);
+    QCOMPARE(search.filesDone(), 2);
+    QVERIFY(!search.isRunning());
+}
+
 void TestArchiveSearch::manyHitsComeInBatchesInOrder()
 {
     const QString folder = m_dir.filePath(QStringLiteral("many"));
@@ -421,6 +555,39 @@
                  QStringLiteral("CONMON 202612%1 100000.txt").arg(6 - file, 2, 10, QLatin1Char('0')));
         QCOMPARE(hits[i].line, i % 20000 + 1);
     }
+}
+
+void TestArchiveSearch::filesAtOnceDoNotChangeTheHits_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("more than there are files") << 8;
+}
+
+void TestArchiveSearch::filesAtOnceDoNotChangeTheHits()
+{
+    QFETCH(int, parallel);
+    const QString folder = m_dir.filePath(QStringLiteral("parallel"));
+    // 1500 hits a file are more than one batch holds.
+    makeBigArchive(folder, 5, 1500);
+    QStringList expected;
+    for (int day = 5; day >= 1; --day)
+        for (int line = 1; line <= 1500; ++line)
+            expected.append(QStringLiteral("CONMON 202612%1 100000.txt:%2").arg(day, 2, 10, QLatin1Char('0')).arg(line));
+    ArchiveQuery q;
+    q.text = QStringLiteral("hit");
+    q.folders = {folder};
+    ArchiveSearch search;
+    search.setParallelFiles(parallel);
+    QList<ArchiveHit> hits;
+    connect(&search, &ArchiveSearch::found, this, [&hits](const QList<ArchiveHit> &h) { hits += h; });
+    QSignalSpy done(&search, &ArchiveSearch::finished);
+    QVERIFY(search.start(q));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(hitNames(hits), expected);
+    QCOMPARE(search.filesTotal(), 5);
+    QCOMPARE(search.filesDone(), 5);
 }
 
 void TestArchiveSearch::command_data()
@@ -520,6 +687,63 @@
     // Two files are counted because the HOSTA filter leaves only a and the backup; the temporary
     // 1217 file is not counted.
     QCOMPARE(model.statusText(), QStringLiteral("2 lines found, 2 of 2 files searched"));
+    // Several rows are copied one a line, each with its own line end.
+    const QString path = m_captures + QLatin1Char('/') + QLatin1String(kHostA1215);
+    const QByteArrayList lines = hostA1215Lines();
+    QCOMPARE(model.copyText({0, 1}),
+             path + QStringLiteral(":2:") + QString::fromLatin1(lines[1]) + QLatin1Char('\n') + path
+                     + QStringLiteral(":4:") + QString::fromLatin1(lines[3]) + QLatin1Char('\n'));
+}
+
+void TestArchiveSearch::modelStartsAfresh()
+{
+    SearchModel model;
+    ArchiveQuery q;
+    q.text = QStringLiteral("disk error");
+    q.host = QStringLiteral("HOSTA");
+    q.folders = ArchiveSearch::archiveFolders(m_captures);
+    QSignalSpy ended(&model, &SearchModel::searchEnded);
+    QVERIFY(model.start(q));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(model.rowCount(), 2);
+    // The host filter skips broken.txt.
+    QVERIFY(model.failedFiles().isEmpty());
+    q.text = QStringLiteral("notes");
+    q.host.clear();
+    QVERIFY(model.start(q));
+    // The old rows go at the start, not when the first new hit arrives.
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.hit(0).file, m_captures + QStringLiteral("/notes.txt"));
+    QCOMPARE(model.hit(0).line, qint64(1));
+    // Without the host filter the broken link is tried and reported.
+    QCOMPARE(model.failedFiles().size(), 1);
+    QVERIFY(model.failedFiles().constFirst().contains(QLatin1String("broken.txt")));
+}
+
+void TestArchiveSearch::modelStopsAndSearchesAgain()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("stopped"));
+    makeBigArchive(folder, 4, 20000);
+    SearchModel model;
+    ArchiveQuery q;
+    q.text = QStringLiteral("hit");
+    q.folders = {folder};
+    QVERIFY(model.start(q));
+    QVERIFY(model.isRunning());
+    model.stop();
+    QVERIFY(!model.isRunning());
+    // Stopped before the event loop ran, the search must not add a row later.
+    QTest::qWait(200);
+    QCOMPARE(model.rowCount(), 0);
+    q.text = QStringLiteral("disk error");
+    q.host = QStringLiteral("HOSTA");
+    q.folders = ArchiveSearch::archiveFolders(m_captures);
+    QSignalSpy ended(&model, &SearchModel::searchEnded);
+    QVERIFY(model.start(q));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(model.rowCount(), 2);
 }
 
 void TestArchiveSearch::programSearchesWithoutDisplay()
